The configuration search tests check `IsMobile()` on a finished ini object, but they never ask `TWrenfoldIni::MobileConfigPresent()`, the static question whether the mobile configuration file lies beside the program. A wrong answer there would go unnoticed in this suite.

Please cover that question. It should be yes for a TARNLINK.INI in the program's own folder, including a program without the app marker or on removable media. It should be no when the file lies only in other folders or is absent, without raising when no configuration exists. The answer should also follow the file as it comes and goes.

`TWrenfoldIni` offers two ways to learn about mobile mode. One is `IsMobile()`, a property of an object that has already been built. The other is the static `MobileConfigPresent()`, which is documented as true when the mobile configuration file lies beside the program. The suite exercises only the first: the mobile test expects `ini.IsMobile()` to be true, and the marker test expects it to be false. Neither asks the static function anything.

That gap matters because the two answers can come apart. An `IsMobile()` check goes through the constructor, and the constructor fails when no configuration file exists. `MobileConfigPresent()` needs no object, so a program can ask it before it knows whether any configuration exists. If it looked in the wrong folder, or raised where it should say no, the present checks would probably still pass, provided that the constructor reached its own answer by another route.

The cheapest part is to ask the static question where the object is already asked. In the mobile test, TARNLINK.INI lies in `opt/Wrenfold.App/Evidence`, the program's folder, so I expect true next to the existing `IsMobile()` check. In the marker test only `apps/Wrenfold.Cfg/Wrenfold.ini` is written, so I expect false for each of the three spellings of the folder. I stream `folder` into that expectation, so that a failure names the spelling.

Those two checks alone would let a sloppy implementation through, because neither scenario has a TARNLINK.INI in a wrong place. The word that needs pinning is "beside". I therefore want a case that places the file in folders the search could plausibly visit: above the program, in the `Wrenfold.Cfg` folder, in the current folder, on the disk root, and in a folder below the program. After each one the answer must still be false. The files accumulate, which makes every pass a little stricter than the one before it.

Take `cwd` as an example. With the present checks, a `MobileConfigPresent()` that resolved TARNLINK.INI against the current folder would go unnoticed, since nothing calls it. With the new case, `cwd/TARNLINK.INI` exists while the program sits in `opt/Wrenfold.App/Evidence`, so that implementation returns true, and the check fails with `cwd` in its output. The case ends by writing the file into the program's own folder and expecting true, so a function that always says no cannot pass either.

The second case covers where the program itself may sit. A missing app marker and a removable disk both affect the ordinary search, but the documented condition for the mobile file mentions neither. I run the program from `usr/bin`, `usb` and `usb/apps`, with `/dev/sdb1` mounted at `usb` and listed in `FRemovable`. For `usb/apps` the file written in the previous pass already lies in `usb`, one folder up, and the answer must still be false until `usb/apps/TARNLINK.INI` exists. Asking before and after each write makes both answers visible for every location.

The third case is about time. The answer should reflect the file system at the moment of the call, so I write the ordinary configuration, ask, add TARNLINK.INI, ask again, remove it and ask a third time. The expected answers are false, true and false. I pair the last two with `FindConfigFile()`, which should return the mobile file while it exists and `opt/Wrenfold.Cfg/Wrenfold.ini` once it is gone. That shows that the question and the search agree on the same files.

The remaining edge is a machine with no configuration at all. `FindConfigFile()` raises `EConfigFileError` there, and the test for that situation already sets it up. I ask `MobileConfigPresent()` right after the expected exception, before that test writes any file. It should simply return false. An exception escaping from it would fail the test, so the expectation covers both the value and the absence of an error.

I considered checking `FindConfigFile()` in the other two new cases as well. I leave it out, because the declared contract of `MobileConfigPresent()` settles the presence question there, whereas the search's treatment of a stray TARNLINK.INI is a separate matter that I would be guessing at. For the same reason I do not test other spellings of the mobile file name: whether case is ignored for it still has to be checked, and a test should not decide that by accident.

No production code has to change, and no new include or fixture helper is needed: `Config`, `Path`, `Apply` and the fixture's members already express every scenario. `Config` writes a `DataProvider` section into the mobile file too, which is harmless because only the file's presence is in question. The opening comment of the file says what the tests cover, so it should mention the mobile file as well.

@@ -1,4 +1,5 @@
-// Where the configuration file is looked for, in which order, and what counts as a disk.
+// Where the configuration file is looked for, in which order, when the mobile file counts as
+// present, and what counts as a disk.
 #include "dbframework/WrenfoldCfg.h"
 #include "platform/runtime/Exception.h"
 #include "support/TestFiles.h"
@@ -59,6 +60,7 @@
     EXPECT_EQ(TWrenfoldIni::FindConfigFile(), Path("opt/Wrenfold.App/Evidence/TARNLINK.INI"));
     TWrenfoldIni ini;
     EXPECT_TRUE(ini.IsMobile());
+    EXPECT_TRUE(TWrenfoldIni::MobileConfigPresent());
     EXPECT_EQ(ini.WrenfoldIni(), Path("opt/Wrenfold.App/Evidence/TARNLINK.INI"));
 }
 
@@ -75,6 +77,7 @@
             << folder;
         TWrenfoldIni ini;
         EXPECT_FALSE(ini.IsMobile());
+        EXPECT_FALSE(TWrenfoldIni::MobileConfigPresent()) << folder;
     }
 }
 
@@ -144,6 +147,45 @@
     EXPECT_EQ(TWrenfoldIni::FindConfigFile(), Path("net/Wrenfold.Cfg/Wrenfold.ini"));
     Config("sys/Wrenfold.Cfg/Wrenfold.ini");
     EXPECT_EQ(TWrenfoldIni::FindConfigFile(), Path("sys/Wrenfold.Cfg/Wrenfold.ini"));
+}
+
+TEST_F(ConfigSearch, MobileFileInOtherFoldersDoesNotCount) {
+    // Folders above and below the program, the configuration folder, the current folder and the
+    // disk root: none of them is the program's own. The files stay in place from pass to pass.
+    for (const char* folder : {"opt", "opt/Wrenfold.App", "opt/Wrenfold.Cfg", "cwd", "sys",
+                               "opt/Wrenfold.App/Evidence/Data"}) {
+        Config(QStringLiteral("%1/TARNLINK.INI").arg(folder));
+        EXPECT_FALSE(TWrenfoldIni::MobileConfigPresent()) << folder;
+    }
+    Config("opt/Wrenfold.App/Evidence/TARNLINK.INI");
+    EXPECT_TRUE(TWrenfoldIni::MobileConfigPresent());
+}
+
+TEST_F(ConfigSearch, MobileFileCountsWithoutMarkerAndOnRemovableMedia) {
+    // Only the program's folder matters, not the marker or the kind of disk. In the last pass
+    // the file from the pass before lies one folder above the program.
+    FMounts = {{"/dev/vda1", Path("sys"), "ext4"}, {"/dev/sdb1", Path("usb"), "vfat"}};
+    FRemovable = {"/dev/sdb1"};
+    for (const char* folder : {"usr/bin", "usb", "usb/apps"}) {
+        FProgram = Path(QStringLiteral("%1/varrowby").arg(folder));
+        Apply();
+        EXPECT_FALSE(TWrenfoldIni::MobileConfigPresent()) << folder;
+        Config(QStringLiteral("%1/TARNLINK.INI").arg(folder));
+        EXPECT_TRUE(TWrenfoldIni::MobileConfigPresent()) << folder;
+    }
+}
+
+TEST_F(ConfigSearch, MobileFileIsNoticedWhenItComesAndGoes) {
+    // The answer follows the file at each call, and the search agrees with it.
+    const QString mobile = Path("opt/Wrenfold.App/Evidence/TARNLINK.INI");
+    Config("opt/Wrenfold.Cfg/Wrenfold.ini");
+    EXPECT_FALSE(TWrenfoldIni::MobileConfigPresent());
+    Config("opt/Wrenfold.App/Evidence/TARNLINK.INI");
+    EXPECT_TRUE(TWrenfoldIni::MobileConfigPresent());
+    EXPECT_EQ(TWrenfoldIni::FindConfigFile(), mobile);
+    ASSERT_TRUE(QFile::remove(mobile));
+    EXPECT_FALSE(TWrenfoldIni::MobileConfigPresent());
+    EXPECT_EQ(TWrenfoldIni::FindConfigFile(), Path("opt/Wrenfold.Cfg/Wrenfold.ini"));
 }
 
 TEST_F(ConfigSearch, NothingFoundRaisesAndKeepsThePreviousFile) {
@@ -157,6 +199,9 @@
             }
         },
         EConfigFileError);
+
+    // Asking for the mobile file on the same machine answers no instead of raising.
+    EXPECT_FALSE(TWrenfoldIni::MobileConfigPresent());
 
     // A later search that fails leaves the ini object pointing at the file it already had.
     Config("opt/Wrenfold.Cfg/Wrenfold.ini");
